Bad numbers in .gui values go unnoticed by a data check. A position of "5 1,5 100 20", a colour of "128 O 40" or a font size of "12px" is read as far as it makes sense and the rest is dropped, and a scale with a single field gives no scale without a word. While a check runs, each of these should be recorded as a problem that quotes the offending value, so that authors find typing mistakes before they show up as misplaced or miscoloured objects. The values returned must stay exactly as they are, in play and during a check.

The parsers here are tolerant by design. `FloatField` passes a field to `TextToFloat`, and the colour channels and the font size go through `TextToInt`. Both conversions stop at the first character that does not fit and give 0 when nothing valid comes first. That suits play, where a slightly wrong layout is better than a failure. It does not suit a data check, whose purpose is to find such mistakes.

The reporting route already exists. `GetObjectFontData` calls `GuiProblem` when the font value has no size or a size below 1, and `GuiProblem` does nothing outside a check. Positions, colours and scales have no such call, so a mistake in them leaves no trace. The need is therefore to recognise a badly written number, not to build a new way of reporting one.

Take the position "5 1,5 100 20", where a comma stands in for the decimal point. Today it gives x 5, y 1, w 100 and h 20, and nothing says that the ",5" is dropped. With the new code the four numbers are the same, but a check also records "the field '1,5' in the value '5 1,5 100 20' is not a number". The whole value is quoted because a single field is hard to search for in a large file.

The colour "128 O 40", with a letter O in place of a zero, gives 128, 0, 40 both today and afterwards. In a check it now also produces "the field 'O' in the value '128 O 40' is not a whole number". The result happens to be the colour the author wants, but "2O0" would give 2 instead of 200, and that is a visible fault with the same cause. Both are reported in the same way.

The converted number alone cannot tell me whether a field is sound, because 0 is the result for "0" and for "abc" alike, and "12px" converts to a perfectly good 12. The text itself has to be tested. I use two patterns that follow the number grammar documented for `TextToFloat` and `TextToInt`, and `std::regex_match` requires the entire field to fit. The decimal form takes a sign, digits with an optional point, and an exponent. The whole form also takes "$" before hexadecimal digits and "%" before binary ones, since `TextToInt` accepts these and a check must not complain about them.

I considered making the number functions themselves say how much text they consume. That would be the most exact answer, but they are declared elsewhere and serve every data file of the game, so their interface should not change for the sake of this report. The cost of my choice is a second description of the grammar. If the number grammar ever grows, these patterns have to grow with it, which is why the comment above them names both functions.

The patterns are function-local statics and `CheckField` returns before reaching them when `GuiChecking()` is false. Ordinary loading therefore pays only for that call and never builds a regular expression. Field texts are short, so the speed of `std::regex` during a check should not matter.

An empty field needs a deliberate decision. Values are split at single spaces, and the documented rule is that two spaces in a row make an empty field that reads as 0. Existing files may rely on that, so `CheckField` stays quiet for an empty field. Blanks around a number, such as a tab or a carriage return left at the end of a line, are accepted by the patterns too, because they do not alter the number. Missing fields are also legitimate: "5 6" is a valid position with w 0 and h 0, and "128" is a valid colour with the other two channels at 255. Both helpers return their default for a missing index before any test is made.

Scales have a second silent case. "2" gives `std::nullopt`, and the property reader then leaves the scale it already has, so the author's value simply has no effect. I report exactly one field with "the scale '2' has only one field" and still return no scale. An empty value has no fields at all, and I read that as asking for no scale, so it is not reported. Text scales are documented to share the syntax of object scales, and `GetTextScaleData` probably delegates to the same function, in which case it gains both reports without further work.

For fonts, "12px" still loads size 12, and the check now adds a whole-number report. I make that test only when the size is at least 1, because a size such as "abc" converts to 0 and already gets the message that it is below 1. Two messages for one mistake would only be noise.

The order of reports deserves care as well. The arguments of a C++ function call may be evaluated in any order, so calling `FloatField` twice inside `CreateScale` could list the second field before the first. I read `sx` and `sy` into locals first. The colour channels are assigned one by one for the same reason, and since `ChannelField` supplies 255 for a missing channel, `GetObjectRGB` can start from a plain `TRGB`.

Tests should collect problems with `GuiProblemCollector` and pin both the returned values and the messages for the position and the colour above, the single-field scale and a "12px" font size. They should also confirm silence for "5 6", for "5  6" with its empty field, for "-.5 1e2" as a scale and for "$FF %101 0" as a colour. Outside a check, the same bad values should return the same results. It still has to be checked whether the game's own .gui files contain such fields, a colour channel written as "255.0" for example, since a data check would now name them.

@@ -1,6 +1,7 @@
 // Value parsers of the .gui keywords.
 #include "gui/property_values.h"
 
+#include <regex>
 #include <vector>
 
 #include "gui/gui_strings.h"
@@ -11,13 +12,44 @@
 
 namespace {
 
+// The number forms of TextToFloat and TextToInt, with nothing but blanks left over around them.
+// Only a check asks for them, so the patterns are built on first use.
+bool IsDecimalField(const std::string& field) {
+  static const std::regex form(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
+  return std::regex_match(field, form);
+}
+
+bool IsWholeField(const std::string& field) {
+  // "$" introduces hexadecimal digits and "%" binary ones.
+  static const std::regex form(R"(\s*[+-]?(\d+|\$[0-9a-fA-F]+|%[01]+)\s*)");
+  return std::regex_match(field, form);
+}
+
+// Reports, during a check only, a field that is not a number from end to end. An empty field
+// comes from two spaces in a row and is meant to read as 0, so it is not reported.
+void CheckField(const std::string& value, const std::string& field, bool whole) {
+  if (!GuiChecking() || field.empty()) return;
+  if (whole ? IsWholeField(field) : IsDecimalField(field)) return;
+  GuiProblem("the field '" + field + "' in the value '" + value + "' is not " +
+             (whole ? "a whole number" : "a number"));
+}
+
 std::vector<std::string> Fields(const std::string& value) {
   return SplitString(value, " ");
 }
 
-float FloatField(const std::vector<std::string>& f, size_t i) {
+float FloatField(const std::string& value, const std::vector<std::string>& f, size_t i) {
   // Out-of-range indexes read 0, so "5 6" as a dim gives x 5, y 6, w 0, h 0.
-  return i < f.size() ? TextToFloat(f[i]) : 0.0f;
+  if (i >= f.size()) return 0.0f;
+  CheckField(value, f[i], false);
+  return TextToFloat(f[i]);
+}
+
+float ChannelField(const std::string& value, const std::vector<std::string>& f, size_t i) {
+  // Out-of-range indexes read 255, so "128" as a colour gives 128, 255, 255.
+  if (i >= f.size()) return 255.0f;
+  CheckField(value, f[i], true);
+  return static_cast<float>(TextToInt(f[i]));
 }
 
 }  // namespace
@@ -25,20 +57,19 @@
 TDim GetObjectDim(const std::string& value) {
   std::vector<std::string> f = Fields(value);
   TDim d;
-  d.x = FloatField(f, 0);
-  d.y = FloatField(f, 1);
-  d.w = FloatField(f, 2);
-  d.h = FloatField(f, 3);
+  d.x = FloatField(value, f, 0);
+  d.y = FloatField(value, f, 1);
+  d.w = FloatField(value, f, 2);
+  d.h = FloatField(value, f, 3);
   return d;
 }
 
 TRGB GetObjectRGB(const std::string& value) {
   std::vector<std::string> f = Fields(value);
-  // A value "128" gives 128, 255, 255: only the channels given replace the white defaults.
-  TRGB c = CreateRGB(255, 255, 255);
-  if (f.size() > 0) c.r = static_cast<float>(TextToInt(f[0]));
-  if (f.size() > 1) c.g = static_cast<float>(TextToInt(f[1]));
-  if (f.size() > 2) c.b = static_cast<float>(TextToInt(f[2]));
+  TRGB c;
+  c.r = ChannelField(value, f, 0);
+  c.g = ChannelField(value, f, 1);
+  c.b = ChannelField(value, f, 2);
   return c;
 }
 
@@ -61,8 +92,13 @@
 std::optional<TScale> GetObjectScaleData(const std::string& value) {
   std::vector<std::string> f = Fields(value);
   // One field such as "2" gives no scale rather than a half-set one; "2 3" gives 2 by 3.
+  // A check reports the single field; an empty value asks for no scale and is not reported.
+  if (f.size() == 1) GuiProblem("the scale '" + value + "' has only one field");
   if (f.size() < 2) return std::nullopt;
-  return CreateScale(TextToFloat(f[0]), TextToFloat(f[1]));
+  // Read one after the other, so that problems are reported in field order.
+  float sx = FloatField(value, f, 0);
+  float sy = FloatField(value, f, 1);
+  return CreateScale(sx, sy);
 }
 
 std::optional<TScale> GetTextScaleData(const std::string& value) {
@@ -92,6 +128,8 @@
     return nullptr;
   }
   int size = TextToInt(f[1]);
+  // "12px" still loads size 12 but is reported; a size below 1 has its own report.
+  if (size >= 1) CheckField(value, f[1], true);
   if (size < 1) {
     GuiProblem("the font size in '" + value + "' is below 1");
     return nullptr;
